The basic suite's FreeBlock and ReallocateBlock pass any non-null pointer straight to the C library. If a plug-in hands them a block that AllocateBlock or ReallocateBlock never gave out, or one it has already given back, the host usually crashes or counts a bogus free, and a test learns nothing about the cause.

Such a call should fail with kSPBadParameterError, leave the memory and the block counts alone, and appear among the recorded misuse of the current host, if there is one. Valid blocks and freeing null should keep working as they do today.

The present `freeBlock` calls `std::free(block)` on whatever it receives, adds one to `blocks_freed` when a host is current and the pointer is non-null, and returns `kSPNoError`. `reallocateBlock` does much the same with `std::realloc` once it has dealt with a null block. Neither function has any way to tell a block the host handed out from any other address, because `allocateBlock` only raises a counter and keeps no record of the pointer it returns.

That is awkward in a host whose purpose is to show tests what a plug-in does wrong. The books have a `misuse` list for breaches such as disposing an unknown handle, and `unbalanced()` reports each entry. A wrong block gets no such line. In the good case the C library aborts the whole test process, and in the bad case the call seems to work and `blocks_freed` goes up for a block that was never counted as allocated.

To recognise a block, the suite has to remember the addresses that are out. I will keep a set of live blocks inside a `Guarded`, the lock wrapper the books already use. Comparing `blocks_allocated` with `blocks_freed` would be cheaper, but it only catches a surplus of frees. One valid block and one foreign pointer would still pass as a matching pair. A marker written in front of each block is another option, but checking it means reading memory before a pointer that may not be ours.

The set belongs to the process and not to a host. `allocateBlock` already works when `currentHost()` returns null, and a block may be allocated under one host and freed while another one, or none, is current. A set per host would refuse such a free although the block is good. The set is also never destroyed, so a block freed during static destruction still finds it. It remains reachable through a static reference, so a leak checker should have no complaint.

Order matters when several threads use the suite. If `freeBlock` released the memory first and took the address out of the set afterwards, another thread could receive the same address from `std::malloc` in between, and its fresh entry would then be erased. So the address leaves the set first, and only then does the memory go back. This also decides a race between two frees of one block: only one caller finds the entry, and the other is refused.

`reallocateBlock` needs the same order, since `std::realloc` may release the old address. It takes the old block out of the set, resizes it, and then enters the address that came back. When `std::realloc` fails, the old block still belongs to the plug-in, so it has to go back into the set. Otherwise a later, perfectly correct `FreeBlock` would be refused. `new_block` stays untouched on failure, as it does now.

Take two example inputs. A plug-in allocates a 16-byte block and calls `FreeBlock` on it twice. Today the second call reaches `std::free` with a stale pointer, and if the process survives, `blocks_freed` is 2 against one allocation. With the set, the first call returns `kSPNoError` and brings `blocks_freed` to 1; the second returns `kSPBadParameterError`, leaves the count at 1 and records "FreeBlock of a block that is not allocated". Now take the address of a local variable passed to `ReallocateBlock` with size 32. Today it goes to `std::realloc`; afterwards it is refused with the same error code, and the recorded text starts with "ReallocateBlock".

Null keeps its present meaning. `FreeBlock` on null returns `kSPNoError` and counts nothing, so it now returns before the set is consulted. A null block given to `ReallocateBlock` still becomes a fresh allocation through `allocateBlock`, which also enters it in the set. When no host is current, a refused call still returns the error, but there are no books to write to, so nothing is recorded.

The misuse entry goes through the host's `noteMisuse`. The comment on `Guarded` says its callback must not take another `Guarded`'s lock, so the lookup in the set has to finish before the books are touched. Small helpers that each hold the set's lock for a single operation keep that rule easy to follow. One thing still has to be checked: whether any plug-in or test frees memory through the suite that it obtained elsewhere. That was never valid, and it will now be refused and show up in `unbalanced()`.

Tests should pin down the double free and the foreign pointer for both functions: the error code, the unchanged counts and one misuse entry per call. They should also resize a block and free the result without any misuse, and confirm that freeing null stays silent. A block allocated under one host and freed under another deserves a case too, because it is the reason the set is shared.

@@ -1,6 +1,7 @@
 // The basic suite: suite lookup by name and version, withholding, books.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "HostImpl.h"
 
@@ -73,6 +74,34 @@
 // A null on either side compares unequal instead of being passed to strcmp.
 SPBoolean isEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+using BlockSet = std::set<const void*>;
+
+// The blocks handed out and not freed since. Every host shares them, because a block may be freed
+// while another host, or none, is current. The set is never destroyed, so that blocks can still be
+// freed during static destruction.
+Guarded<BlockSet>& liveBlocks() {
+    static Guarded<BlockSet>& blocks = *new Guarded<BlockSet>;
+    return blocks;
+}
+
+void addLiveBlock(const void* block) {
+    liveBlocks().with([&](BlockSet& live) { live.insert(block); });
+}
+
+// Takes a block off the live ones; false when it was not among them.
+bool takeLiveBlock(const void* block) {
+    return liveBlocks().with([&](BlockSet& live) { return live.erase(block) != 0; });
+}
+
+// The answer to a call that was given a block which is not live: recorded as misuse, and the
+// memory is left alone.
+SPErr refuseBlock(const char* call) {
+    if (HeadlessHost::Impl* host = currentHost()) {
+        host->noteMisuse(std::string(call) + " of a block that is not allocated");
+    }
+    return kSPBadParameterError;
+}
+
 // A zero size is raised to one byte, so a successful call always yields a non-null block.
 SPErr allocateBlock(size_t size, void** block) {
     if (!block) {
@@ -82,6 +111,7 @@
     if (!*block) {
         return kSPBadParameterError;
     }
+    addLiveBlock(*block);
     if (HeadlessHost::Impl* host = currentHost()) {
         host->books.with([](Books& b) { ++b.blocks_allocated; });
     }
@@ -89,9 +119,17 @@
 }
 
 SPErr freeBlock(void* block) {
+    // Null is accepted and not counted, which matches free doing nothing on null.
+    if (!block) {
+        return kSPNoError;
+    }
+    // The block leaves the live ones before its memory is released: afterwards another thread may
+    // already have been given the same address.
+    if (!takeLiveBlock(block)) {
+        return refuseBlock("FreeBlock");
+    }
     std::free(block);
-    // Only non-null blocks count as freed, which matches free doing nothing on null.
-    if (HeadlessHost::Impl* host = currentHost(); host && block) {
+    if (HeadlessHost::Impl* host = currentHost()) {
         host->books.with([](Books& b) { ++b.blocks_freed; });
     }
     return kSPNoError;
@@ -107,10 +145,16 @@
     if (!block) {
         return allocateBlock(size, new_block);
     }
+    // Taken off first for the same reason as in freeBlock; put back if realloc fails.
+    if (!takeLiveBlock(block)) {
+        return refuseBlock("ReallocateBlock");
+    }
     void* moved = std::realloc(block, size ? size : 1);
     if (!moved) {
+        addLiveBlock(block);
         return kSPBadParameterError;
     }
+    addLiveBlock(moved);
     *new_block = moved;
     return kSPNoError;
 }
